There is no way to start the game in the biggest window the screen can hold. `--scale` takes one digit from 1 to 8, and without it the factor follows the display's dpi, so on a large monitor at 96 dpi the window stays at factor 1. A user who wants it bigger has to try digits, and a digit that suits one monitor can overflow another.

Please let `--scale=fit` and `--scale fit` ask for the largest whole factor, up to 8, whose window fits the screen. Digits, bad values and the default should behave as they do now.

The value of `--scale` is checked at the end of `ReadScaleOption`. It must be one character from `'1'` to `'8'`, followed by a blank or the end of the string, and anything else returns -1. The only other source of a factor is the display's dpi divided by 96 and rounded down. Neither route answers the question of how large the window can be on this screen.

The arithmetic for that question already exists, but it serves a different purpose. `DisplayFactor` caps the dpi result at 8 and then lowers it while the enlarged window is wider or taller than the screen. Because that loop starts from the dpi factor, it can only go down. On a large monitor reporting 96 dpi it starts at 1 and stops there, however much room is left.

Take a 3840x2160 screen at 96 dpi, with a dialog frame of 3 pixels and a caption of 22. The window at factor 1 is 646x508 including its frame, and that is what the default gives today. With `--scale=fit`, the present check sees `'f'`, which is greater than `'8'`, and returns -1. With the new value, factor 5 needs a height of 508 + 4 * 480 = 2428, which is too tall. Factor 4 needs 2566x1948, which fits, so the result is 4.

On a 1920x1080 screen with the same metrics, factor 3 would need a height of 1468 and factor 2 needs 988, so the same command line gives 2. A shortcut holding a fixed 4 would overflow that screen, and this is the practical reason for a word instead of advice about which digit to pick.

I take the shrinking loop out of `DisplayFactor` and make it `LargestFittingFactor`, which receives the factor to start from. `DisplayFactor` passes its dpi factor capped at `MAX_FACTOR`, and `fit` passes `MAX_FACTOR` itself. The default result is unchanged, because the starting value, the comparisons and the stop at 1 are all the same. A second loop for `fit` would risk the two paths one day disagreeing about what fits.

The enlarged outer size is also computed in `CreateMainWindow`, with the same two expressions as in the loop. If the fit test and the window creation ever used different sizes, a fitted window could overflow the screen. I therefore put the expressions in `EnlargedOuterWidth` and `EnlargedOuterHeight` and use them in both places. For any given `windowFactor` the created size stays what it is today.

The next choice is when to resolve the word. I could store a flag and let `CreateMainWindow` act on it, but `ReadScaleOption` would then need a return value meaning "fit". Its contract has room only for a factor from 1 to 8, 0 for no option and -1 for a bad value. `WinMain` assigns the result straight to `requestedFactor`, so resolving the word during parsing and returning an ordinary factor lets that caller work untouched. `DisplayFactor` then keeps that factor exactly as it keeps a digit.

Resolving early does mean that the screen metrics are read before the window exists. `GetSystemMetrics` needs no window, so that is safe in itself. On Windows the numbers depend on the process's dpi awareness, which is probably fixed before `WinMain` runs. That still has to be checked, because setting it later would make `fit` measure a virtualised screen.

The parsing has to stay strict. `fit` is accepted only when a blank or the end of the string follows, as with a digit, so `--scale=fitted` still returns -1, and so does `--scale=33`. The match is case sensitive, like the option name itself. When the value is bad, `rest` must still point at the start of the option, so `ReadScaleValue` writes its output pointer only once the whole value has been accepted.

After a good value, the blanks behind it are skipped so that `rest` lands on the next option. That is the third time this function skips blanks, and `fit` needs it as well. One `SkipBlanks` covers the leading blanks, the gap after `--scale` and the tail, which leaves the digit and the word on a single path. For `--scale 3 more` the result is 3 with `rest` at `more`, both before and after. For `--scale fit more` it is now the fitted factor, with `rest` at the same word.

There are limits at both ends. If even the plain window is larger than the screen, `LargestFittingFactor` returns 1, so `fit` never yields 0, which would be mistaken for a missing option. A huge screen stops at 8, the same maximum a digit can ask for. Fitting is measured against the whole screen and not the area beside a taskbar, which matches how the dpi factor is limited today. A window that only just fits gets a slightly negative `top` from the raise by half the caption height. The code that follows probably clamps that, since a large digit can already cause the same thing.

A test should pin down both spellings of the option, the position of `rest` after `fit` with and without further text, and -1 with an unmoved `rest` for `fitted`. It should compute the expected factor from `WindowOuterWidth`, `WindowOuterHeight` and the screen metrics, so that it holds on any display: the returned factor fits or is 1, and the next one up does not fit unless the result is 8. The digits 1 to 8, along with 0 and 9 as bad values, should be checked again, because they now go through the new helper.

@@ -16,6 +16,11 @@
 
 // Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
 static const LPARAM KEY_REPEAT_BIT = 0x40000000;
+
+// The largest factor: the top digit --scale takes, and the cap on what the display's scale or a fit gives.
+static const int32_t MAX_FACTOR = 8;
+// The value of --scale that asks for the largest factor whose window fits the screen.
+static const char FIT_VALUE[] = "fit";
 
 // "This program's operating environment is Windows NT based", as code page 932 bytes.
 static const char REGISTRATION_FAILED_TEXT[] =
@@ -43,30 +48,63 @@
     return 480 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
 }
 
-int32_t ReadScaleOption(const char *commandLine, const char **rest)
-{
-    const char *at = commandLine ? commandLine : "";
+// The window's outer size when its client area holds every frame pixel as a block of factor x factor.
+static int32_t EnlargedOuterWidth(int32_t factor)
+{
+    return WindowOuterWidth() + 640 * (factor - 1);
+}
+
+static int32_t EnlargedOuterHeight(int32_t factor)
+{
+    return WindowOuterHeight() + 480 * (factor - 1);
+}
+
+// The largest factor from 1 to limit whose window fits the screen; 1 when not even that one fits.
+static int32_t LargestFittingFactor(int32_t limit)
+{
+    int32_t factor = limit;
+    while (factor > 1 && (EnlargedOuterWidth(factor) > GetSystemMetrics(SM_CXSCREEN) ||
+                          EnlargedOuterHeight(factor) > GetSystemMetrics(SM_CYSCREEN)))
+        factor--;
+    return factor;
+}
+
+// The first character from at on that is neither a space nor a tab.
+static const char *SkipBlanks(const char *at)
+{
     while (*at == ' ' || *at == '\t')
         at++;
+    return at;
+}
+
+// The factor that the value of --scale asks for: one digit, 1 to 8, or FIT_VALUE, and nothing after it but
+// what follows the option, which rest receives. -1 for a bad value, with rest left as it was.
+static int32_t ReadScaleValue(const char *value, const char **rest)
+{
+    const size_t fitLength = sizeof(FIT_VALUE) - 1;
+    bool fit = strncmp(value, FIT_VALUE, fitLength) == 0;
+    if (!fit && (value[0] < '1' || value[0] > '0' + MAX_FACTOR))
+        return -1;
+    const char *after = value + (fit ? fitLength : 1);
+    if (*after != '\0' && *after != ' ' && *after != '\t')
+        return -1;
+    *rest = SkipBlanks(after);
+    return fit ? LargestFittingFactor(MAX_FACTOR) : value[0] - '0';
+}
+
+int32_t ReadScaleOption(const char *commandLine, const char **rest)
+{
+    const char *at = SkipBlanks(commandLine ? commandLine : "");
     *rest = at;
     const char *value;
     if (strncmp(at, "--scale=", 8) == 0) {
         value = at + 8;
     } else if (strncmp(at, "--scale", 7) == 0 && (at[7] == ' ' || at[7] == '\t' || at[7] == '\0')) {
-        value = at + 7;
-        while (*value == ' ' || *value == '\t')
-            value++;
+        value = SkipBlanks(at + 7);
     } else {
         return 0;
     }
-    // One digit, 1 to 8, and nothing after it but what follows the option.
-    if (value[0] < '1' || value[0] > '8' || (value[1] != '\0' && value[1] != ' ' && value[1] != '\t'))
-        return -1;
-    at = value + 1;
-    while (*at == ' ' || *at == '\t')
-        at++;
-    *rest = at;
-    return value[0] - '0';
+    return ReadScaleValue(value, rest);
 }
 
 // The display's scale as a whole factor, the screen's dpi over 96 rounded down (150 %: 1, 200 %: 2), no more
@@ -80,12 +118,7 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     int32_t factor = dpi >= 96 ? dpi / 96 : 1;
-    if (factor > 8)
-        factor = 8;
-    while (factor > 1 && (WindowOuterWidth() + 640 * (factor - 1) > GetSystemMetrics(SM_CXSCREEN) ||
-                          WindowOuterHeight() + 480 * (factor - 1) > GetSystemMetrics(SM_CYSCREEN)))
-        factor--;
-    return factor;
+    return LargestFittingFactor(factor < MAX_FACTOR ? factor : MAX_FACTOR);
 }
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -109,8 +142,8 @@
     // Centred, then raised by half the caption height rounded up; divisions truncate. On a scaled display
     // the client area holds every frame pixel as a block of windowFactor x windowFactor.
     windowFactor = DisplayFactor();
-    int32_t outerWidth = WindowOuterWidth() + 640 * (windowFactor - 1);
-    int32_t outerHeight = WindowOuterHeight() + 480 * (windowFactor - 1);
+    int32_t outerWidth = EnlargedOuterWidth(windowFactor);
+    int32_t outerHeight = EnlargedOuterHeight(windowFactor);
     int32_t captionHeight = GetSystemMetrics(SM_CYCAPTION);
     int32_t left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
     int32_t top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2 - (captionHeight & 1) - captionHeight / 2;
